Geographic coordinates in a LAS file's WKT are recognised when the text begins with GEOGCS or GEOGCRS. A compound system of longitude, latitude and height, a bound system whose source is geographic, the long GEOGRAPHICCRS spelling, a geodetic system with ellipsoidal or spherical axes, and a lower-case leading keyword all pass as if a rigid motion could level them. Please recognise these as geographic too. Projected systems must stay non-geographic even when they are built on a geographic base or bound to a geographic target. The vertical unit of a WKT 1 VERT_CS should be read as well, since heights otherwise lose their own unit.

The geographic test in `read_wkt_crs` looks only at the start of the text. It skips white space, copies at most 8 characters into `top`, and asks whether they begin with "GEOGCS" or "GEOGCRS". Whatever comes later in the text has no say in `crs->geographic`.

That is too narrow for systems that include heights, which point clouds often have. In WKT 1, longitude, latitude and a vertical datum are written as a COMPD_CS holding a GEOGCS and a VERT_CS. In WKT 2 the wrapper is COMPOUNDCRS. In both, the geographic system is the second node, so the prefix test fails and the file is treated as if its x and y were lengths. This matters because no rigid motion can level degrees.

Take `COMPD_CS["a",GEOGCS["b",UNIT["degree",0.0174532925199433]],VERT_CS["c",UNIT["metre",1]]]`. Today `top` is "COMPD_CS", both `rfind` calls fail, and `geographic` stays false. With the new lines, the scan reaches GEOGCS with only COMPD_CS open around it, so `geographic` becomes true.

The same example exposes a second gap. The names in `kVertical` are "VERTCS", "VERTCRS" and "VERTICALCRS", while WKT 1 spells the keyword VERT_CS with an underscore. The scan keeps underscores in `word`, so VERT_CS never matches and its unit is dropped: `vertical` stays `kUnknown` in the example, and becomes `kMetre` once the spelling is listed. A vertical unit that is not named is reported as the horizontal one, so a system in feet with heights in metres would have its heights reported in feet. I treat this as part of the same job, because VERT_CS is the other half of a WKT 1 compound system.

The tempting shortcut is to search the text for GEOGCS anywhere. That would be badly wrong: each WKT 1 PROJCS contains the GEOGCS it is projected from, so ordinary projected files would turn geographic. Where the node sits is what decides. The scan already keeps the names of the enclosing nodes in `open`, outermost first, which is exactly the information needed.

So I define which wrappers pass the file's coordinates through: COMPD_CS, COMPOUNDCRS, BOUNDCRS and SOURCECRS. A geographic node counts when every node around it is one of these. PROJCS is not among them, so the base of a projection is ignored. TARGETCRS is not among them either, because a bound system's target is what the coordinates can be transformed to and not what they are in. For `BOUNDCRS[SOURCECRS[PROJCRS[...]],TARGETCRS[GEOGCRS[...]]]` the answer is therefore false, as it is today. Requiring every enclosing node to be a wrapper, and not just the parent, also covers a compound system whose vertical part is itself bound to a geographic target.

Geodetic systems need more than a name. WKT 2 lets GEODCRS, or GEODETICCRS in its long form, describe either longitude and latitude or geocentric x, y, z. The difference is in the CS node: `CS[ellipsoidal,3]` means angles, `CS[Cartesian,3]` means lengths. Treating every GEODCRS as geographic would refuse geocentric clouds that a rigid motion handles perfectly well, so I look at the first word inside the CS node. Spherical axes are angles too, so they count along with ellipsoidal ones.

For `GEODCRS["WGS 84",CS[ellipsoidal,3]]`, `top` today is "GEODCRS[", which matches neither prefix, and the result is false. Under the new lines, CS opens with GEODCRS as its parent and no other node around that, the word read is "ELLIPSOIDAL", and the result is true. Replacing the axis type with Cartesian gives "CARTESIAN" and leaves the result false.

The check at the head of the text stays separate, but it now reads a whole word in capitals and compares it with the same list as the nested check. This adds the GEOGRAPHICCRS spelling. It also makes a lower-case `geogcs` count, in line with the scan, which already capitalises its words. A head keyword followed by a blank before its bracket is still recognised, because the word ends at the blank. The one narrowing is that a longer word merely starting with GEOGCS no longer matches. That is not a WKT keyword, so I accept it.

For the nested check I require at least one enclosing node. Without that, a GEOGCS following some other complete top-level node, or following stray text, would newly count as the coordinates' system. The head check already covers a geographic system that starts the text, so nothing is lost by leaving the nested check to real components.

Reading the axis word means skipping white space after a bracket, which `unit_at` already does with its own loop. I move that loop into a small helper that both use. The explicit skip at the start of `read_wkt_crs` can go: the new word reader passes over leading blanks itself, and in the scan a blank only clears an empty `word`. Checking the wrappers with `std::all_of` calls for `<algorithm>`, which `std::min` in `unit_at` deserves as well.

The work goes where a bracket opens, just before the unit test. At that point `word` is the node's name and `open` does not yet contain it, so the enclosing nodes are exactly what the vector holds. For a CS node the last entry is the geodetic system itself, so the wrapper check has to leave that entry out. The flag is only ever combined with `||`, so a value that is already true is never cleared. Truncated text is safe too, since both new readers stop at `size`; a CS node cut off right after its bracket yields an empty word and says nothing.

The signature of `read_wkt_crs` and the fields of `LasCrs` stay as they are, so the LAS header reader that calls it with a record's payload needs no change. What does change is that files of these kinds now arrive with `geographic` set, and whatever the program does for a plain GEOGCS file then probably applies to them as well. That is the intended result.

Tests should pin the compound example with both its flag and its metre heights, a COMPOUNDCRS with a GEOGCRS, and a bound system with a geographic source. A lower-case `geogcs` and GEOGRAPHICCRS at the head belong there too, as do GEODCRS with ellipsoidal, spherical and Cartesian axes. The negative cases matter just as much: a COMPD_CS around a PROJCS that contains a GEOGCS, and a projected source bound to a geographic target, must both stay false. One more case should give a PROJCS in US survey feet and a VERT_CS in metres, and expect the two units to differ.

@@ -1,5 +1,6 @@
 #include "formats/las/las_crs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -52,7 +53,8 @@
 Node node_kind(const std::string &name) {
   static const char *const kHorizontal[] = {"PROJCS",  "PROJCRS", "PROJECTEDCRS",
                                             "LOCAL_CS", "ENGCRS", "ENGINEERINGCRS"};
-  static const char *const kVertical[] = {"VERTCS", "VERTCRS", "VERTICALCRS"};
+  // WKT 1 spells it VERT_CS, some of its writers VERTCS.
+  static const char *const kVertical[] = {"VERT_CS", "VERTCS", "VERTCRS", "VERTICALCRS"};
   if (one_of(name, kHorizontal)) {
     return Node::kHorizontal;
   }
@@ -61,6 +63,65 @@
   }
   // A unit in a coordinate system's axis or its CS is the system's.
   return name == "AXIS" || name == "CS" ? Node::kTransparent : Node::kOther;
+}
+
+// Whether `name` is a system of longitude and latitude, whatever its axes say.
+bool is_geographic_node(const std::string &name) {
+  static const char *const kGeographic[] = {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS"};
+  return one_of(name, kGeographic);
+}
+
+// Whether `name` is a geodetic system: geographic or geocentric, as its axes say.
+bool is_geodetic_node(const std::string &name) {
+  static const char *const kGeodetic[] = {"GEODCRS", "GEODETICCRS"};
+  return one_of(name, kGeodetic);
+}
+
+// Whether a system inside the first `depth` nodes of `around` (outermost first) is one the
+// file's coordinates are in: a part of a compound system, or the source of a bound one. The base
+// of a projected system and the target of a bound one are not.
+bool holds_coordinates(const std::vector<std::string> &around, size_t depth) {
+  static const char *const kWrappers[] = {"COMPD_CS", "COMPOUNDCRS", "BOUNDCRS", "SOURCECRS"};
+  return std::all_of(around.begin(), around.begin() + std::ptrdiff_t(depth),
+                     [](const std::string &name) { return one_of(name, kWrappers); });
+}
+
+// The first place from text[at] on that holds no white space, or `size`.
+size_t skip_space(const char *text, size_t size, size_t at) {
+  while (at < size && std::isspace(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  return at;
+}
+
+// The word at text[at], after any white space, in capitals; "" when there is none.
+std::string word_at(const char *text, size_t size, size_t at) {
+  std::string word;
+  for (at = skip_space(text, size, at); at < size; ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (!std::isalnum(c) && c != '_') {
+      break;
+    }
+    word += char(std::toupper(c));
+  }
+  return word;
+}
+
+// Whether the node `name`, inside the nodes `around` and with its '[' at text[inside - 1], tells
+// that the file's coordinates are longitude and latitude: a geographic system among the parts of
+// a larger one, or the angular axes of a geodetic system.
+bool tells_geographic(const std::string &name, const std::vector<std::string> &around,
+                      const char *text, size_t size, size_t inside) {
+  static const char *const kAngularAxes[] = {"ELLIPSOIDAL", "SPHERICAL"};
+  if (around.empty()) {
+    return false;  // the text's first word is looked at by itself
+  }
+  if (is_geographic_node(name)) {
+    return holds_coordinates(around, around.size());
+  }
+  return name == "CS" && is_geodetic_node(around.back()) &&
+         holds_coordinates(around, around.size() - 1) &&
+         one_of(word_at(text, size, inside), kAngularAxes);
 }
 
 // Reads a WKT quoted string starting at text[*at] (a '"'; "" inside is one quote), leaving *at
@@ -89,10 +150,7 @@
 // The name and factor of the unit node whose '[' is at text[open - 1].
 LengthUnit unit_at(const char *text, size_t size, size_t open) {
   constexpr size_t kLongestNumber = 40;
-  size_t at = open;
-  while (at < size && std::isspace(static_cast<unsigned char>(text[at]))) {
-    ++at;
-  }
+  size_t at = skip_space(text, size, open);
   if (at >= size || text[at] != '"') {
     return LengthUnit::kUnknown;
   }
@@ -160,13 +218,8 @@
 }
 
 void read_wkt_crs(const char *text, size_t size, LasCrs *crs) {
+  crs->geographic = crs->geographic || is_geographic_node(word_at(text, size, 0));
   size_t at = 0;
-  while (at < size && std::isspace(static_cast<unsigned char>(text[at]))) {
-    ++at;
-  }
-  const std::string top(text + at, std::min<size_t>(8, size - at));
-  crs->geographic = crs->geographic || top.rfind("GEOGCS", 0) == 0 ||
-                    top.rfind("GEOGCRS", 0) == 0;
   std::vector<std::string> open;  // the names of the nodes around `at`, outermost first
   std::string word;
   for (; at < size && text[at] != '\0'; ++at) {
@@ -179,6 +232,7 @@
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       word += char(std::toupper(static_cast<unsigned char>(c)));
     } else if (c == '[' || c == '(') {
+      crs->geographic = crs->geographic || tells_geographic(word, open, text, size, at + 1);
       if (word == "UNIT" || word == "LENGTHUNIT") {
         Node kind = Node::kOther;
         for (size_t n = open.size(); n-- > 0;) {
